The tests for the statistics form check the chart too loosely. The gold line is compared with the main screen's samples once, when a full hour is held, and the energy line's points are merely counted there, so wrong values or times in it would go unnoticed. The chart should be checked on both lines, value and time, while the hour is still filling, when the gold is sometimes zero, after the form has been closed and opened again, under auto-attack, and across a pause. Players read this chart mostly in sessions shorter than an hour.

The strongest check of the chart is the loop at the end of the test that runs 400 steps of gold. For each sample it compares the gold point's x with the sample's time minus the newest time, and its y with the logarithm of the gold within 1e-9. For energy the same loop merely counts the samples whose logarithm is finite, and afterwards compares that count with the number of energy points.

A count is a weak statement about a line. Suppose two samples hold energy 100 and 1000, taken ten seconds apart. The correct energy points are (-10, 2) and (0, 3). If the form plots some other amount in that series, or gives both points a wrong x, the present check still sees two points for two finite logarithms and passes. A comparison of x and y fails at once on the first wrong point.

The second weakness is the moment of the comparison. It stands directly after an assertion that the sampler holds StatsSampler::Capacity samples, so the ring is full by then. The sampler takes one sample every ten seconds and holds 360, so a player needs an hour of game time to reach that state. The partly filled ring, which is what most sessions show, deserves the same comparison.

The need is therefore one rule, stated once and applied in several situations: the chart holds exactly the samples that the main screen holds, with x counted back from the newest sample and y as the logarithm. I put this rule in the fixture as ExpectChartMirrorsSampler. It builds the two expected lines from the sampler, and a small companion, ExpectLine, compares one series with its expected points.

I could copy the loop into each test instead and add the energy comparison to every copy. That repeats the delicate part, which is the handling of missing points, and the copies would drift apart. Comparing two vectors of ChartPoint with EXPECT_EQ is shorter, but it demands identical doubles for y, whereas the present loop deliberately allows 1e-9. I keep that tolerance for y and EXPECT_DOUBLE_EQ for x, so the gold line is judged exactly as strictly as before.

The missing points need care. The logarithm of a zero BigDouble is negative infinity, and the chart widget drops any point that is not finite. The index of a sample is therefore not always the index of its point. The present gold loop indexes both with the same i, which works there because the gold is never zero in the last hour of that test. The helper first filters the samples by std::isfinite and then compares, so a dropped point shifts neither the expected x nor the expected y of the points after it. I apply the filter to gold as well as to energy, since a new game probably starts without gold.

ExpectLine asserts the series exists and has the expected number of points before it reads any of them. With fewer points than expected, indexing further would read past the end of the vector, so the size check has to be fatal. The series name goes into each failure message, because otherwise a failing point would not say which line it belongs to. The name parameter is a std::string_view, the type that FindSeries takes, so the file includes that header directly.

In the test with the full ring, the helper replaces the loop and the energy count. The assertion on the gold series' size, the exact x range from -3590 to 0 and the bound of 3000 on the largest y all stay. Those are fixed numbers that do not come from the helper, so they guard against the helper and the form being wrong in the same way. The local variable newest moves into the helper, since nothing else in that test needs it.

The first new test opens the form early and then plays 30 frames of ten seconds, comparing the chart after each one. Every third step sets the gold to zero. A frame of ten seconds crosses exactly one multiple of the sampler's interval, so I assert that each frame takes one sample, and that the sample holds the gold of that step. At step 28 the gold is 2900, and at step 29 it is zero. The gold line must then end at x = -10 with y = log10(2900), about 3.4624, and not at x = 0. I pin that end with literal values, again independently of the helper. For that x I use a tolerance of 1e-9, because the difference of two times that are not whole seconds need not be exactly ten.

The second new test covers a form that is opened late. It closes the form, takes 30 more samples with the gold rising from 100 to 3000, and opens the form again. A chart that simply appends what arrives while it is open would lack those 30 samples. The reopened chart must match the sampler, hold at least 30 gold points, and end at x = 0 with log10(3000). An opening completes at the end of a frame, so I run one more short frame before I compare, which gives the new form an update of its own.

I keep the gold small in both new tests. The amounts beyond the range of a double are already exercised by the existing test, and here they would add nothing except a chance that some other part of the game reacts to them. Whether such a reaction exists still has to be checked, but with amounts of at most 3000 the question hardly matters.

The test with auto-attack on looks at the energy line's height within 0.1 of a level. That is the right tolerance for the question it asks, namely whether the peak is steady, but it would also accept a slightly wrong plot. One call to the helper before the flatness check adds the exact relation between samples and points in a game with frames of 0.02 s. The wide tolerance stays for its own purpose.

The pause test presently reads the sampler alone: the number of samples taken and the play time stay equal over 30 paused frames. I extend it to what the player sees. With gold at 10, one frame of ten seconds puts a point with y = 1 on the line. Then the game is paused and the gold is raised to 1000. The gold points must stay identical during the pause, because no sample is taken. After 30 resumed frames of one second the line must be longer and must match the sampler again. The present assertions on the sampler remain in place.

All of this rests on the form refreshing in the same frame in which the sampler takes a sample. The existing comparison with the full ring probably relies on that already, since its last sample falls in or just before the last frame that it runs. In the loop of the first new test I add a trace with the step number, so that a failure tells whether the chart goes wrong from the start or at the first step without gold. No production code has to change for any of these checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BigDouble.h"
@@ -155,6 +156,34 @@
     Chart& ChartOf() { return *Form()->Widgets().Find<Chart>("chart_currency"); }
     EntityBase& L(Layer layer) { return GlobalCtr::I().Player->Get(layer); }
 
+    // Both lines of the chart, point for point, against every sample the main screen holds: x is
+    // counted back from the newest sample, y is the logarithm. An amount of 0 has no logarithm
+    // and so no point.
+    void ExpectChartMirrorsSampler() {
+        const StatsSampler& sampler = main_->Stats();
+        ASSERT_GT(sampler.Count(), 0u);
+        const double newest = sampler.Latest()->time;
+        std::vector<ChartPoint> gold;
+        std::vector<ChartPoint> energy;
+        for (std::size_t i = 0; i < sampler.Count(); ++i) {
+            const StatsSample& s = sampler.At(i);
+            const double x = s.time - newest;
+            if (std::isfinite(s.gold.Log10())) gold.push_back({x, s.gold.Log10()});
+            if (std::isfinite(s.energy.Log10())) energy.push_back({x, s.energy.Log10()});
+        }
+        ExpectLine(StatsUIForm::GoldSeries, gold);
+        ExpectLine(StatsUIForm::EnergySeries, energy);
+    }
+    void ExpectLine(std::string_view name, const std::vector<ChartPoint>& expected) {
+        const ChartSeries* series = ChartOf().FindSeries(name);
+        ASSERT_NE(series, nullptr) << name;
+        ASSERT_EQ(series->points.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(series->points[i].x, expected[i].x) << name << " " << i;
+            EXPECT_NEAR(series->points[i].y, expected[i].y, 1e-9) << name << " " << i;
+        }
+    }
+
     test::TempDir dir_{"stats"};
     GameUIForm* main_ = nullptr;
 };
@@ -210,25 +239,64 @@
         }
     }
     ASSERT_EQ(sampler.Count(), StatsSampler::Capacity);
-    const double newest = sampler.Latest()->time;
+    ExpectChartMirrorsSampler();
 
     const Chart& chart = ChartOf();
     const ChartSeries* gold = chart.FindSeries(StatsUIForm::GoldSeries);
-    const ChartSeries* energy = chart.FindSeries(StatsUIForm::EnergySeries);
     ASSERT_NE(gold, nullptr);
-    ASSERT_NE(energy, nullptr);
     ASSERT_EQ(gold->points.size(), StatsSampler::Capacity);
     EXPECT_EQ(chart.XRange(), (std::pair<double, double>{-3590.0, 0.0}));
-    std::size_t energyPoints = 0;
-    for (std::size_t i = 0; i < sampler.Count(); ++i) {
-        const StatsSample& s = sampler.At(i);
-        EXPECT_DOUBLE_EQ(gold->points[i].x, s.time - newest);
-        EXPECT_NEAR(gold->points[i].y, s.gold.Log10(), 1e-9);
-        if (std::isfinite(s.energy.Log10())) ++energyPoints;
-    }
-    // Energy points of 0 (spent on an attack) have no logarithm and are left out.
-    EXPECT_EQ(energy->points.size(), energyPoints);
     EXPECT_GT(chart.YRange().second, 3000.0);
+}
+
+TEST_F(StatsUIFormTest, ChartFollowsEachSampleWhileTheRingFills) {
+    const StatsSampler& sampler = main_->Stats();
+    EntityBase& zf = L(Layer::ZF);
+    Open();
+    // Every third sample finds no gold: its point is left out and the others keep their places.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        zf.points = step % 3 == 2 ? BigDouble(0) : BigDouble(100 * (step + 1));
+        const auto taken = sampler.Taken();
+        Engine::Frame(10.0);
+        ASSERT_EQ(sampler.Taken(), taken + 1);
+        ASSERT_EQ(sampler.Latest()->gold, zf.points);
+        ExpectChartMirrorsSampler();
+    }
+    EXPECT_LT(sampler.Count(), StatsSampler::Capacity);
+    // The newest sample has no gold, so the line ends one interval before it.
+    const ChartSeries* gold = ChartOf().FindSeries(StatsUIForm::GoldSeries);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_FALSE(gold->points.empty());
+    EXPECT_NEAR(gold->points.back().x, -10.0, 1e-9);
+    EXPECT_NEAR(gold->points.back().y, std::log10(2900.0), 1e-9);
+}
+
+TEST_F(StatsUIFormTest, ReopenedFormShowsTheSamplesTakenWhileItWasClosed) {
+    const StatsSampler& sampler = main_->Stats();
+    EntityBase& zf = L(Layer::ZF);
+    zf.points = BigDouble(10);
+    Open();
+    Engine::Frame(10.0);
+    ExpectChartMirrorsSampler();
+    ASSERT_TRUE(Form()->Widgets().Find<Button>("btn_Close")->Click());
+    ASSERT_EQ(Form(), nullptr);
+
+    const auto taken = sampler.Taken();
+    for (int step = 1; step <= 30; ++step) {
+        zf.points = BigDouble(100 * step);
+        Engine::Frame(10.0);
+    }
+    ASSERT_EQ(sampler.Taken(), taken + 30);
+
+    Open();
+    Engine::Frame(0.02);
+    ExpectChartMirrorsSampler();
+    const ChartSeries* gold = ChartOf().FindSeries(StatsUIForm::GoldSeries);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_GE(gold->points.size(), 30u);
+    EXPECT_DOUBLE_EQ(gold->points.back().x, 0.0);
+    EXPECT_NEAR(gold->points.back().y, std::log10(3000.0), 1e-9);
 }
 
 TEST_F(StatsUIFormTest, EnergyLineIsThePoolsPeakNotTheAutoAttacksTiming) {
@@ -246,6 +314,7 @@
     for (std::size_t i = 1; i < sampler.Count(); ++i) EXPECT_NEAR(sampler.At(i).energy.Log10(), level, 0.1) << i;
     const ChartSeries* energy = ChartOf().FindSeries(StatsUIForm::EnergySeries);
     ASSERT_NE(energy, nullptr);
+    ExpectChartMirrorsSampler();
     // The line is flat too (the first sample, taken as the game began, may be 0 and left out).
     ASSERT_GE(energy->points.size(), sampler.Count() - 1);
     const double first = sampler.At(0).time - sampler.Latest()->time;
@@ -269,16 +338,28 @@
 
 TEST_F(StatsUIFormTest, PausedGameNeitherPlaysNorSamples) {
     const StatsSampler& sampler = main_->Stats();
-    Engine::Frame(0.02);
+    L(Layer::ZF).points = BigDouble(10);
+    Open();
+    Engine::Frame(10.0);
+    Engine::Frame(0.02);
+    ExpectChartMirrorsSampler();
     const auto taken = sampler.Taken();
     const double played = sampler.PlayTime();
+    ASSERT_NE(ChartOf().FindSeries(StatsUIForm::GoldSeries), nullptr);
+    const std::vector<ChartPoint> held = ChartOf().FindSeries(StatsUIForm::GoldSeries)->points;
+    ASSERT_FALSE(held.empty());
     Engine::SetPaused(true);
+    // Gold that changes during the pause does not move the line.
+    L(Layer::ZF).points = BigDouble(1000);
     for (int i = 0; i < 30; ++i) Engine::Frame(1.0);
     EXPECT_EQ(sampler.Taken(), taken);
     EXPECT_DOUBLE_EQ(sampler.PlayTime(), played);
+    EXPECT_EQ(ChartOf().FindSeries(StatsUIForm::GoldSeries)->points, held);
     Engine::SetPaused(false);
     for (int i = 0; i < 30; ++i) Engine::Frame(1.0);
     EXPECT_GT(sampler.Taken(), taken);
+    EXPECT_GT(ChartOf().FindSeries(StatsUIForm::GoldSeries)->points.size(), held.size());
+    ExpectChartMirrorsSampler();
 }
 
 }  // namespace
